The payee window tests exercise the save question mostly through failure. When they answer Yes, the save cannot complete, and when they close a window with No, the employee file is already gone. A window that stayed open after a good save, or that wrote a discarded deletion, could slip through. Please cover the ordinary outcomes for the employee editor and the employee query window. Yes should store the deletion and let the window close, or let the menu item carry on. No should leave the file untouched. Also cover closing the query window over a file that another window has updated.

The save question decides whether a user's pending deletion reaches the disk, so both of its answers matter. In the tests as they stand, the Yes answer is always paired with a save that cannot succeed. ClosingWithChangesAsksAndAFailedSaveKeepsTheWindow removes the employee file right after cmdDel, and the comment on that line says the save will fail.

That is a good test of the failure path, but it leaves the normal path open. Suppose the editor stayed open on every Yes, whether or not the save worked. The failed-save test would still pass, because staying open is exactly what it expects. I want a test in which Yes has to end with the window gone and the file changed.

The No answer has a similar gap on closing. By the time the closing test answers No to the save question, the file has been removed, so there are no stored bytes to compare. The test shows that the window goes away. It does not show directly that an existing file survives a refusal to save.

The menu item is better covered for No. The reload test puts the file back, answers No, and expects two rows and a clean m_IsDirty. Its Yes answer again meets a missing file, so the sequence of saving and then carrying on in the same window has no case. FormShow is documented to save on Yes and then reload, so this outcome is a promise of the program and not a guess of mine.

For the setup I need an editor with E01 deleted and unsaved. Both existing editor tests build that state with the same four steps: open through m2EmpEdit, fetch the window, click row 0, click cmdDel. The fixture already has queryDeletingE01 for the query window, so the natural counterpart is editorDeletingE01. Using it in the two old tests as well keeps a single description of the starting state, and none of their checks changes.

Two more small helpers earn their place. saveQuestions counts how often the known question text has been shown, which the reload test already does inline, so that test can use it too with the same expected count of 2. expectOnlyE02Stored reads the store again and checks the record count, the code and the name. Reading the store matters here, because a grid with one row proves nothing about what was written.

Take the deletion of E01 with the file in place. The set-up probably stores E01 and E02, since the reload test expects two rows once the file has been read again. With Yes and a working save, closeFrame should leave window<frmDaxEmployee> null, saveQuestions at 1, and a store of one record with EmpNo E02 and EmpName 李小華. Today the nearest case removes the file first, so its Yes ends with the same window still open and no stored record to look at.

With No, I compare the whole file with the bytes read before the deletion. A record count would be weaker, because a rewrite with altered fields could keep the count. The byte comparison also says precisely what the user expects of a refusal, which is that the file is as it was.

For the menu item I check that the same window pointer comes back, that the grid has one row showing 李小華 in column 3, that m_IsDirty is false, and that the store holds E02 alone. Triggering m2EmpEdit a second time must leave saveQuestions at 1. That last step pins that a completed save really clears the pending state, because a leftover flag would bring the question up again.

The query window needs its own cases, since its closing code belongs to a different class from the editor's. There is also an extra risk there: queryDeletingE01 lists E01 alone, so the grid is empty after the deletion. If a save wrote only the listed rows, it would lose E02. Closing with Yes and then expecting E02 in the store rules that out. For No I go through cmdExit, which gives the exit button a case with the file present.

I do not assert the wording of the question for the query window. The text I count is the one the editor shows, and I would have to check whether the query window uses the same words. Checking dialogs.allAnswered() is enough, because it shows that the scripted answer was consumed and therefore that something was asked.

One refusal on closing deserves attention as well. The test in which the editor adds E03 meanwhile shows cmdSave being refused, and it ends with the deletion still pending. A user who meets that refusal will probably close the window next. Yes must then meet the stale file again, keep the window and its dirty flag, and leave the bytes equal to added. No must close the window and still leave those bytes alone. Continuing that test is cheaper than rebuilding its state elsewhere.

I considered running the same cases over the customer windows too. The editor windows share GridRecordEditorWindow, so the closing question is probably common code, and customers would need stored records and a reader of their own in the fixture. That is more machinery than the gap calls for, so I stay with employees. I also leave success messages out of the new closing checks, because whether a save made while closing announces itself still has to be checked, and the stored result is what counts.

One hazard is the lifetime of the window. After a successful close the pointer is dead, because the frame deletes its widget while events settle. The new cases therefore look the window up again after closeFrame or the exit click and do not touch the old pointer unless the window is expected to stay. In the case of the updated file, the lookup is an ASSERT, so the test stops before it uses a window that closed by mistake. The scripted answers are queued just before each action, so none should be left for the teardown.

@@ -145,6 +145,28 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         settle();
     }
+    // How often the editor has asked whether to save its changes.
+    qsizetype saveQuestions() const
+    {
+        return dialogs.messages().count(u"資料已異動，是否需要存檔!!"_s);
+    }
+    // Reads the file again, so it tells what a save wrote and not what a grid shows.
+    void expectOnlyE02Stored() const
+    {
+        const RecordCollection stored = storedEmployees();
+        ASSERT_EQ(stored.count(), 1);
+        EXPECT_EQ(stored[0].value(u"EmpNo"_s), u"E02");
+        EXPECT_EQ(stored[0].value(u"EmpName"_s), u"李小華");
+    }
+    // The employee editor, opened from the menu, with E01 deleted (not saved).
+    frmDaxEmployee* editorDeletingE01()
+    {
+        menu("m2EmpEdit");
+        auto* e = window<frmDaxEmployee>("frmDaxEmployee");
+        clickRow(e->grid(), 0);
+        click(e, "cmdDel");
+        return e;
+    }
     // The employee query window, opened from the menu, with E01 listed and
     // deleted (not saved).
     frmDaxEmployeeQry* queryDeletingE01()
@@ -233,10 +255,7 @@
 // both the window and the pending deletion in place.
 TEST_F(PayeeWindowsTest, ClosingWithChangesAsksAndAFailedSaveKeepsTheWindow)
 {
-    menu("m2EmpEdit");
-    auto* e = window<frmDaxEmployee>("frmDaxEmployee");
-    clickRow(e->grid(), 0);
-    click(e, "cmdDel");
+    frmDaxEmployee* e = editorDeletingE01();
     QFile::remove(employeePath());   // the save will fail: it is not made anew
 
     // Yes answers the save question and No answers the question about the missing file. The notice
@@ -258,12 +277,31 @@
     EXPECT_EQ(window<frmDaxEmployee>("frmDaxEmployee"), nullptr);
 }
 
+// The file is in place here, so the save behind Yes goes through and nothing holds the window.
+TEST_F(PayeeWindowsTest, ClosingWithYesStoresTheChangesAndClosesTheWindow)
+{
+    frmDaxEmployee* e = editorDeletingE01();
+    dialogs.answer(MsgResult::Yes);
+    closeFrame(e);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(window<frmDaxEmployee>("frmDaxEmployee"), nullptr);
+    expectOnlyE02Stored();
+}
+
+TEST_F(PayeeWindowsTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    const QByteArray before = readFileBytes(employeePath());
+    frmDaxEmployee* e = editorDeletingE01();
+    dialogs.answer(MsgResult::No);
+    closeFrame(e);
+    EXPECT_EQ(saveQuestions(), 1);
+    EXPECT_EQ(window<frmDaxEmployee>("frmDaxEmployee"), nullptr);
+    EXPECT_EQ(readFileBytes(employeePath()), before);
+}
+
 TEST_F(PayeeWindowsTest, TheMenuItemAsksBeforeReloadingUnsavedChanges)
 {
-    menu("m2EmpEdit");
-    auto* e = window<frmDaxEmployee>("frmDaxEmployee");
-    clickRow(e->grid(), 0);
-    click(e, "cmdDel");
+    frmDaxEmployee* e = editorDeletingE01();
     // Yes with a save that fails: nothing is reloaded.
     const QByteArray before = readFileBytes(employeePath());
     // Removing the file makes the save fail; its bytes were kept above so that the second half can
@@ -281,7 +319,22 @@
     EXPECT_EQ(e->editor().grid().rows(), 2);
     EXPECT_FALSE(e->editor().m_IsDirty);
     // One question for each of the two menu calls made while changes were pending.
-    EXPECT_EQ(dialogs.messages().count(u"資料已異動，是否需要存檔!!"_s), 2);
+    EXPECT_EQ(saveQuestions(), 2);
+}
+
+TEST_F(PayeeWindowsTest, TheMenuItemSavesOnYesAndThenHasNothingLeftToAsk)
+{
+    frmDaxEmployee* e = editorDeletingE01();
+    dialogs.answer(MsgResult::Yes);
+    menu("m2EmpEdit");
+    ASSERT_EQ(window<frmDaxEmployee>("frmDaxEmployee"), e);
+    ASSERT_EQ(e->editor().grid().rows(), 1);
+    EXPECT_EQ(e->editor().grid().cell(0, 3), u"李小華");
+    EXPECT_FALSE(e->editor().m_IsDirty);
+    expectOnlyE02Stored();
+    // The changes are stored, so the second call reloads without a question.
+    menu("m2EmpEdit");
+    EXPECT_EQ(saveQuestions(), 1);
 }
 
 TEST_F(PayeeWindowsTest, AnUnreadableFileIsNeverSavedOver)
@@ -495,6 +548,19 @@
     EXPECT_EQ(storedEmployees().count(), 3);
     EXPECT_TRUE(q->query().m_IsDirty);   // the deletion is still pending
     EXPECT_EQ(q->query().grid().rows(), 0);
+
+    // Closing with Yes meets the same refusal, so the window stays with its deletion.
+    dialogs.answer(MsgResult::Yes);
+    closeFrame(q);
+    ASSERT_EQ(window<frmDaxEmployeeQry>("frmDaxEmployeeQry"), q);
+    EXPECT_TRUE(q->query().m_IsDirty);
+    EXPECT_EQ(readFileBytes(employeePath()), added);
+
+    // No gives the deletion up, and E03 is still stored.
+    dialogs.answer(MsgResult::No);
+    closeFrame(q);
+    EXPECT_EQ(window<frmDaxEmployeeQry>("frmDaxEmployeeQry"), nullptr);
+    EXPECT_EQ(readFileBytes(employeePath()), added);
 }
 
 TEST_F(PayeeWindowsTest, TheQueryCloseBoxAsksAndAFailedSaveKeepsItOpen)
@@ -513,6 +579,29 @@
     // window go.
     click(q, "cmdExit");
     EXPECT_EQ(window<frmDaxEmployeeQry>("frmDaxEmployeeQry"), nullptr);
+}
+
+// The query listed E01 alone and its grid is empty after the deletion, yet the save must keep the
+// employee that was never listed.
+TEST_F(PayeeWindowsTest, ClosingTheQueryWithYesStoresTheDeletionAndKeepsUnlistedPayees)
+{
+    frmDaxEmployeeQry* q = queryDeletingE01();
+    dialogs.answer(MsgResult::Yes);
+    closeFrame(q);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(window<frmDaxEmployeeQry>("frmDaxEmployeeQry"), nullptr);
+    expectOnlyE02Stored();
+}
+
+TEST_F(PayeeWindowsTest, LeavingTheQueryWithNoLeavesTheFileAsItWas)
+{
+    const QByteArray before = readFileBytes(employeePath());
+    frmDaxEmployeeQry* q = queryDeletingE01();
+    dialogs.answer(MsgResult::No);
+    click(q, "cmdExit");
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(window<frmDaxEmployeeQry>("frmDaxEmployeeQry"), nullptr);
+    EXPECT_EQ(readFileBytes(employeePath()), before);
 }
 
 } // namespace
